With the SubMode set to Raise Only or Lower Only, a brush pass can wipe out what the same stroke has already done. If a vertex was raised and a later pass pulls it down hard enough, the vertex drops back to its reference height, although the stroke is meant never to undo itself. A pull in the barred direction should leave the vertex where the stroke put it. A brush pass should also stop writing vertices whose height it does not change, because that marks an untouched terrain as modified. Unrestricted strokes must give the same heights as today.

The comment at the top promises that a stroke never undoes itself, because every pass measures from the reference surface. The end of the vertex loop in editor_brush_apply is where that promise has to hold. It computes `v` from `ref`, `target` and `w`, and skips the vertex unless `v` lies further from `ref` than `cur` does. It then applies the gradient paints' step, and only after that does it apply `b.sub_mode`.

That order is the cause of the problem. The comparison looks at the unrestricted `v`, so a strong pull in the barred direction wins it. The SubMode then clamps `v` to `ref`, and `ref` is what gets written. The vertex had already moved away from `ref` in the permitted direction, so writing `ref` erases that movement.

Take a vertex with `ref` 10 that the stroke has raised to 14, under Raise Only, with weight 1 and a target of 3. Today `v` is 3, its distance 7 beats the distance 4 of `cur`, and the clamp turns 3 into 10. The 4 feet gained are lost. With a target of 7 the distance is only 3, so the vertex is skipped and stays at 14. The result therefore depends on how strong a forbidden pull is, when it should have no effect at all.

Smudge is the tool most likely to hit this. Its target is a mean of samples taken along `b.smudge_dx` and `b.smudge_dz`, so when the drag turns, the mean can move from above `ref` to below it within one stroke. Raise and Lower pull in one fixed direction for a given positive strength, so on their own they do not reverse like this. The rule belongs to the shared end of the loop all the same, and I want it to hold there for whichever tool supplied the target.

The same order has a quieter effect. Lower under Raise Only with `ref` and `cur` both 20 and a strength of 8 gives `v` 12. That passes the comparison and is clamped back to 20, and 20 is written over 20. The height does not change, but write_height sets `t->modified` on an unlocked terrain anyway. A gradient paint with strength 0 does something similar when it pulls upward: its step is 0, so it ends up writing `cur` over `cur`.

The fix is to restrict the pull before comparing it with what the stroke has done. A barred pull then becomes exactly `ref`, its distance is 0, and 0 is never greater than the distance of `cur`, so the vertex stays put. In the first example the goal becomes 10, the comparison fails against 4, and the vertex remains at 14. A permitted pull passes through the restriction unchanged and competes as it does now.

I considered keeping the order and adding a special check for a clamped result equal to `ref`. That would treat the symptom and leave two rules whose interaction every reader has to work out again. I also considered comparing only in the permitted direction, for example requiring `v` above `cur` under Raise Only. That would change what happens to a vertex that already stands on the barred side, and nothing here calls for that. Restricting first keeps the existing comparison by distance and only corrects the value it receives.

I will put the decision into one helper, stroke_height, which returns the new height, or `cur` when the vertex stays. The SubMode, the paint flag and the step do not change during a pass, so a small StrokeRule built once from the stroke carries them, and the vertex loop keeps only the target calculation. The clamp becomes limit_direction, because it is needed in two places. The loop then writes only when the returned height is above or below `cur`, which covers both the barred pull and the zero step of an upward pull.

The second use of the clamp comes after the paint step, and it has to stay. Suppose a vertex stands at 5 with `ref` 10 under Raise Only, which could happen if the SubMode changed before a commit. With a goal of 18 and a step of 0.25, the pass moves it by 2 to 7, which is still below `ref`. Today's closing clamp lifts that to 10, and I keep that result. The second clamp cannot bring the old fault back: by then the goal is strictly on the permitted side, so the step never moves a vertex that is already on that side back towards `ref`.

NaN needs some care, since the present comparison rejects it on purpose. With the pulled height as the first argument, std::max and std::min return that argument when the comparison is unordered, so a NaN pull stays NaN and still fails the distance check. If `cur` itself is NaN, the helper returns it. Testing for above or below, and not for inequality, means it is not written back.

In Assign mode limit_direction returns its input, so the heights follow from the same arithmetic as before, including the step `step * (v - ref)` for the paints. Assign also still lets the larger departure from `ref` win when a pull changes sides, and I leave that alone. The function still returns true after the loop, and I do not touch how the box is filled, so the editor's brush tool, which gives up only on a false result, continues as before.

A test does not need a turning drag to pin this down. It can set the reference to 10 and the heights to 14, then run one Lower pass with strength 7 under Raise Only. The vertices at full weight must stay at 14, where today they fall to 10. The mirror case with Raise under Lower Only is worth adding. So is a barred pass over an untouched terrain that checks that `modified` stays 0, and an Assign pass of the same Lower stroke that still reaches 3.

@@ -1,6 +1,8 @@
 // The terrain brushes and Snap. Every pass measures from the reference
 // surface, the heights of the last commit, so holding a brush still does not
-// keep digging and a stroke never undoes itself.
+// keep digging and a stroke never undoes itself. The SubMode limits each
+// pull before it is weighed against what the stroke has done, so a pull in
+// the barred direction leaves the vertex where it stands.
 #include "editor/brush.h"
 
 #include "editor/gradient.h"
@@ -19,6 +21,34 @@
     if (!(g >= 0.0f)) g = 0.0f; // also NaN
     if (g > static_cast<float>(last)) g = static_cast<float>(last);
     return static_cast<int>(g);
+}
+
+// What bounds a vertex's move in a pass besides its target: the SubMode and,
+// for the gradient paints, the share of the way that one pass goes.
+struct StrokeRule {
+    int sub_mode = kSubModeAssign;
+    bool paint = false;
+    float step = 1.0f;
+};
+
+StrokeRule stroke_rule(const BrushStroke &b) {
+    StrokeRule r;
+    r.sub_mode = b.sub_mode;
+    r.paint = b.tool >= kToolGradientLinearPaint && b.tool <= kToolGradientRadialAdd;
+    r.step = std::clamp(b.strength, 0.0f, 1.0f);
+    return r;
+}
+
+// Height v kept on the side of ref that the SubMode allows; NaN stays NaN.
+inline float limit_direction(int sub_mode, float v, float ref) {
+    switch (sub_mode) {
+    case kSubModeRaiseOnly:
+        return std::max(v, ref);
+    case kSubModeLowerOnly:
+        return std::min(v, ref);
+    default:
+        return v;
+    }
 }
 
 inline void write_height(Terrain *t, size_t i, float v) {
@@ -140,6 +170,20 @@
     return rac + w * (at(b, c) - rac) + l * (at(a, e) - rac);
 }
 
+// The height one pass gives a vertex that stands at cur, and stood at ref
+// before the stroke, when the tool pulls it to target with weight w; cur
+// when the vertex stays. The pull is limited to the SubMode's side first: a
+// barred pull ends on ref, is no further from it than cur, and so loses.
+inline float stroke_height(const StrokeRule &rule, float ref, float cur, float target, float w) {
+    const float goal = limit_direction(rule.sub_mode, ref + (target - ref) * w, ref);
+    if (!(std::fabs(goal - ref) > std::fabs(cur - ref))) return cur; // also NaN
+    if (!rule.paint) return goal;
+    const float k = rule.step * (goal - ref);
+    const float v = k >= 0.0f ? std::min(goal, cur + k) : std::max(goal, cur + k);
+    // A part step from a cur on the barred side may still end there.
+    return limit_direction(rule.sub_mode, v, ref);
+}
+
 } // namespace
 
 bool editor_brush_box(const Terrain *t, float mx, float mz, float r, int last, EditorBox *box) {
@@ -165,8 +209,7 @@
     const float s = t->spacing;
     const float R = b.radius, Ri = b.inner, S = b.strength;
     if (!(R > 0.0f)) return true;
-    const bool paint = b.tool >= kToolGradientLinearPaint && b.tool <= kToolGradientRadialAdd;
-    const float step = std::clamp(S, 0.0f, 1.0f);
+    const StrokeRule rule = stroke_rule(b);
     SmoothDisc disc;
     if (b.tool == kToolSmooth) disc = smooth_disc(S);
     // Smudge samples behind the vertex along the drag: ceil(2 S) of them
@@ -213,6 +256,8 @@
                 target = static_cast<float>(sum / disc.samples);
                 break;
             case kToolSmudge: {
+                // The mean may lie on either side of ref, and change sides
+                // within a stroke when the drag turns.
                 if (smudge_samples == 0) continue;
                 double acc = 0.0;
                 for (int64_t k = 0; k < smudge_samples; ++k) {
@@ -239,17 +284,9 @@
             default:
                 return true;
             }
-            float v = ref + (target - ref) * w;
-            if (!(std::fabs(v - ref) > std::fabs(cur - ref))) continue; // also NaN
-            if (paint) {
-                const float k = step * (v - ref);
-                v = k >= 0.0f ? std::min(v, cur + k) : std::max(v, cur + k);
-            }
-            if (b.sub_mode == kSubModeRaiseOnly)
-                v = std::max(v, ref);
-            else if (b.sub_mode == kSubModeLowerOnly)
-                v = std::min(v, ref);
-            write_height(t, i, v);
+            const float v = stroke_height(rule, ref, cur, target, w);
+            // Only a vertex that moves is written; NaN is neither.
+            if (v > cur || v < cur) write_height(t, i, v);
         }
     }
     return true;
